After SIGTERM or SIGINT, `run` waits without limit for the provider to finish stopping. If the provider is stuck, routes and DNS changes stay until a supervisor kills the process, and then nothing removes them. Add an opt-in `--stop-timeout SECONDS` (0 to 3600) that bounds this wait, reports on stderr when it expires, and goes on to the normal teardown. Without the option, or with 0, the wait stays unlimited.

The wait loop in `runProvider` calls `poll` with a timeout of -1. The first signal sets `stopAsked` and queues `stopTunnel` on `providerQueue`, and from then on the loop leaves only through the cancel descriptor or a `poll` failure other than `EINTR`. Later signals are read and ignored. `providerQueue` is a serial queue, so a `startTunnel` that is still blocking there keeps the stop from even beginning. In that case the process stays in `poll` until something kills it, and a kill skips the removal of routes and DNS changes.

I want a deadline that starts with the first signal. Letting a second signal force the exit is the other obvious choice, since the loop already notices one. However, a supervisor usually sends one signal and then kills, and a repeated signal is harmless today, so I would rather not give it a new meaning. An option that defaults to 0 leaves existing runs as they are. The value travels as a second parameter of `runProvider`, because `RunOptions` is declared in a header that I do not want to touch for this.

When the deadline passes, the loop calls `platformImpl->cancelTunnel(nullptr)` before it breaks. This matters because `waitForCancel` blocks until the session is cancelled, so a bare `break` would only move the hang. A null error means a plain stop, so the run should still return 0, and the stderr line tells the operator what happened. The timeout is recomputed on every pass from `stopDeadline`, so neither `EINTR` nor a repeated signal extends it. Rounding up to whole milliseconds avoids giving up early, and a deadline that has already passed gives a timeout of 0, so `poll` still checks the cancel descriptor once more. The range of 0 to 3600 keeps the millisecond value, at most 3600000, well inside an `int`.

The limit covers the wait for the provider, not the life of the process. Destroying a `DispatchQueue` runs what is already queued and joins its thread, so a stuck provider can still delay the exit after the teardown. The queued `stopTunnel` may then run after the teardown. The platform refuses later settings at that point, but it still has to be checked that the provider tolerates a late or overlapping disconnect.

Take `--stop-timeout 20` with a provider that never cancels. Today there is no such option, and after SIGTERM `poll` gets -1 and never returns by itself. With the change, the first pass after the signal gets about 20000, and a second SIGTERM five seconds later leads to a pass with about 15000. When `poll` returns 0, the session is cancelled and the loop ends. With 0, `waitMs` stays -1. A test should pin down the expiry with a blocked provider, the undisturbed case where the provider cancels in time, and the refusal of 3601.

@@ -72,8 +72,9 @@
 
 // Sets up the process, starts the provider on its queue, waits for the tunnel to be cancelled and
 // then takes everything down. It returns 2 when setup is refused before the provider starts, 1
-// when the tunnel ended with an error and 0 when it ended without one.
-int runProvider(const RunOptions& o) {
+// when the tunnel ended with an error and 0 when it ended without one. After a signal the provider
+// gets `stopTimeout` to finish stopping; 0 waits for it without a limit.
+int runProvider(const RunOptions& o, std::chrono::seconds stopTimeout) {
   // Signals are taken through a descriptor, so every thread made from here on leaves them alone.
   sigset_t sigs;
   sigemptyset(&sigs);
@@ -210,10 +211,25 @@
   if (!messages) logWarn("app messages are off: " + messages.error().text());
 
   bool stopAsked = false;
+  std::chrono::steady_clock::time_point stopDeadline;  // set when the stop is asked for
   for (;;) {
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {platformImpl->cancelFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Worked out anew on each pass, so further signals do not move the deadline.
+    int waitMs = -1;
+    if (stopAsked && stopTimeout.count() > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(stopDeadline -
+                                                               std::chrono::steady_clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    int ready = ::poll(fds, 2, waitMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      std::cerr << "VpnExtension: the provider did not stop in time; taking the tunnel down\n";
+      // The provider has not cancelled the session, and waitForCancel() below needs that done.
+      platformImpl->cancelTunnel(nullptr);
       break;
     }
     // Tested before the signal, so when both descriptors are ready the cancel wins and no stop is
@@ -226,8 +242,9 @@
       (void)!::read(sigFd, &info, sizeof info);
       if (stopAsked) continue;  // the stop is on its way
       stopAsked = true;
+      stopDeadline = std::chrono::steady_clock::now() + stopTimeout;
       // A signal only asks for a stop and does not leave the loop. The provider gets to finish
-      // stopping, and the loop ends when the cancel descriptor fires.
+      // stopping, and the loop ends when the cancel descriptor fires or the stop timeout is over.
       providerQueue.async(
           [provider] { provider->stopTunnel(platform::kStopReasonUserInitiated, [] {}); });
     }
@@ -279,7 +296,12 @@
   cmd->add_option("--probe-resolver", o->probeResolver,
                   "IP:PORT of the DNS resolver the UDP probe asks (default 1.1.1.1:53)");
   addBypassDnsOption(*cmd, o->bypassDns);
-  return {cmd, [o] { return runProvider(*o); }};
+  auto stopTimeout = std::make_shared<int>(0);
+  cmd->add_option("--stop-timeout", *stopTimeout,
+                  "seconds the provider may take to stop after a signal before the routes and DNS "
+                  "changes are removed without it (default: 0, no limit)")
+      ->check(CLI::Range(0, 3600));
+  return {cmd, [o, stopTimeout] { return runProvider(*o, std::chrono::seconds(*stopTimeout)); }};
 }
 
 }  // namespace host
